The GuiHandOver tests record which parameter ids a reaction ran for, but not the value it read or the thread it ran on. A replay that used a stale value or ran on the wrong thread would therefore pass. The test source also registers just 0, 1 and 70, so the limit between ids replayed by themselves and ids folded into -1 goes unchecked at 62 and 63, as does the negative id -2. Please cover these points, including a block on a real second thread and a change that arrives through a parameter link, because those are the situations the hand-over exists for.

GuiHandOver makes a precise promise. A change made while the calling thread runs a block is recorded, and at the next GUI idle broadcast the owner's `parameterChanged` runs again on the GUI thread, once per id, with the latest value. `HeavySource` is the test double for a module with such a reaction. Its `parameterChanged` asks `handOver.deferredToGui(id)` first and, when that answers false, does nothing more than `ran.push_back(id)`. The double can therefore show which ids ran and in what order, but the value and the thread leave no trace.

That matters because a module's reaction is only useful if it reads the current value. In `OutsideABlockTheReactionRunsAtOnce`, id 1 is notified without its value ever being changed, so parameter 1 still holds the 0.0f it was constructed with. The same is true of id 70 in the test for ids beyond the recorded ones. A hand-over that ran the right ids but let the reaction read a stale value would satisfy these checks.

The second gap is the id range. The hand-over records ids 0 to 62 individually and folds every other id into -1, which means all parameters. The constructor registers 0, 1 and 70, and 70 is well past the limit. If the limit were wrong by one, so that 62 was folded or 63 was treated as an ordinary id, no registered parameter could reveal it. The id -2 matters as well, because it is every module's processing-mode parameter and lies outside the range on the negative side.

I start with the double, since the new checks depend on it. Besides `ran`, it keeps `ranOn`, the thread of each reaction, and `applied`, a map from parameter id to the value a reaction last read. For an ordinary id the reaction reads that one parameter. For -1 it collects all parameters with `getParameters` and reads each of them, which is what -1 asks a module to do.

I considered turning `ran` into a vector of structs that hold id, value and thread. Every comparison against a plain `std::vector<int>` would then have to change, and the -1 case has no single value to put in such a struct. Separate members leave the present id comparisons exactly as they are, and each test looks only at the member it cares about. Reading the values inside the reaction is also essential. A test that called `getFloat` on the parameter after the idle broadcast would prove only that the parameter holds its value, not that the reaction saw it.

The constructor list becomes -2, 0, 1, 62, 63 and 70. This is necessary because `notifyParameterChanged` does nothing for an id without a parameter. With the present list, notifying 63 inside a block leaves `ran` empty even after an idle broadcast, since nothing is ever recorded. With 63 registered, the same call gives `ran` equal to {-1}. The limit test runs four cases, each with a fresh source: -2 gives -1, 0 gives 0, 62 gives 62 and 63 gives -1. `SCOPED_TRACE(id)` names the failing case, and a fresh source per case keeps the recorded reactions apart.

The test that notifies 1 and 70 keeps its expectation of {-1, 1}. I set parameter 70 to 0.5f before notifying it, and afterwards `applied[70]` must be 0.5f. This closes a real hole: 70 never appears in `ran`, so its value can reach the module only through the whole reaction. Using `operator[]` here is deliberate, because a missing entry reads as 0 and fails the comparison cleanly, whereas `at` would throw.

For the thread, I want a block on a real `std::thread`. A `BlockLockGuard` taken on the test's own thread does count as a block, but recording and replay then share one thread, so it cannot show that the reaction moves to another. In the new test the second thread takes the guard, sets parameter 1 to 0.25f and notifies, then sets it to 0.75f and notifies again. After the join, `ran` must be empty and `deferred` must be 2. After the idle broadcast, `ran` is {1}, `ranOn` holds the test's own thread id, and `applied` is {1: 0.75f}. The present double would show the single 1 and lose the other two facts.

Two details keep that test safe. The test reads the source only after `join`, so there is no race on the vectors or on `deferred`. The result of `ownsLock` is copied into a local `bool` and asserted on the test thread after the join, because an `ASSERT_TRUE` inside the lambda would return from the lambda alone and let the rest of the test continue.

The link case deserves its own test, because links are how a modulator or a MIDI module drives another module's parameter from the processing thread. A driver's parameter 0 is linked to a target's parameter 1, and the driver changes to 0.75f inside a block. Both sources defer. At idle each hand-over calls its own owner's `parameterChanged`, not `notifyParameterChanged`, so the link is not followed a second time. `driver.ran` is {0} and `target.ran` is {1}. If the replay did walk the link again, the target would run id 1 twice and the comparison would fail.

Both sources have the same linear range from 0 to 1, so the control position equals the value and 0.75f arrives as 0.75f. I still compare it with `EXPECT_FLOAT_EQ`, since the value passes through the curve in both directions. Declaration order matters too: the target comes first, so the driver, which holds the link, is destroyed before the parameter the link points to.

The values are 0.25f, 0.5f and 0.75f, all exactly representable, so comparing whole maps with `EXPECT_EQ` is sound where no curve is involved. All of them also differ from the initial 0.0f, so a reaction that read an untouched parameter cannot pass by accident. The work needs only `<map>` and `<thread>` from the standard library, and the present checks on ids and on `pending()` in the tests I touch stay as strict as they are.

@@ -1,8 +1,10 @@
 // Tests of GuiHandOver: parameter reactions recorded inside a block and run again at GUI idle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineLock.h"
@@ -17,10 +19,11 @@
 /// A source whose reaction to a change is "heavy" (would allocate) and goes through a hand-over.
 class HeavySource : public ParameterSource {
 public:
-    // Registers parameters 0, 1 and 70; the test below shows that a deferred 70 is not replayed by
-    // its own id.
+    // Registers 0 and 1 for the plain cases, 62 and 63 on either side of the last id replayed by
+    // itself, and -2 and 70 far outside; the tests below show that a deferred -2, 63 or 70 is not
+    // replayed by its own id.
     HeavySource() {
-        for (int id : {0, 1, 70})
+        for (int id : {-2, 0, 1, 62, 63, 70})
             addParameter(std::make_unique<Parameter>(this, id, "P" + std::to_string(id), 0.0f,
                                                      ParameterWidget::Slider, true, "", 3, 0.0f, 1.0f, 0.1f,
                                                      ParameterCurve::Linear));
@@ -35,10 +38,20 @@
             return;
         }
         ran.push_back(id);
+        ranOn.push_back(std::this_thread::get_id());
+        // Id -1 stands for all parameters, so the whole reaction reads every one of them.
+        std::vector<Parameter*> changed;
+        if (id == -1)
+            getParameters(changed);
+        else
+            changed.push_back(getParameter(id));
+        for (const Parameter* parameter : changed) parameter->getFloat(applied[parameter->getId()]);
     }
 
     std::string id_ = "UID_heavy";
-    std::vector<int> ran;  // reactions run whole, in order
+    std::vector<int> ran;                // reactions run whole, in order
+    std::vector<std::thread::id> ranOn;  // thread of each entry of ran
+    std::map<int, float> applied;        // value last read by a reaction, by parameter id
     int deferred = 0;
     // Declared last, so it is built after the parameters. Each source adds one GUI idle listener,
     // as the destruction test counts.
@@ -48,8 +61,10 @@
 TEST(GuiHandOver, OutsideABlockTheReactionRunsAtOnce) {
     HeavySource source;
     // No BlockLockGuard is held, so nothing is deferred.
+    source.setParameterFloat(1, 0.5f);
     source.notifyParameterChanged(1);
     EXPECT_EQ(source.ran, (std::vector<int>{1}));
+    EXPECT_EQ(source.applied, (std::map<int, float>{{1, 0.5f}}));
     EXPECT_FALSE(source.handOver.pending());
     // With nothing pending, an idle broadcast must not run the reaction a second time.
     GuiIdleGenerator::instance().idle();
@@ -83,12 +98,71 @@
     {
         BlockLockGuard block;
         source.notifyParameterChanged(1);
+        source.setParameterFloat(70, 0.5f);
         source.notifyParameterChanged(70);
     }
     GuiIdleGenerator::instance().idle();
     // Id -1 stands for the whole reaction and runs before the recorded id 1; 70 is not replayed on
     // its own.
     EXPECT_EQ(source.ran, (std::vector<int>{-1, 1}));
+    // The new value of 70 still arrives, through the whole reaction.
+    EXPECT_FLOAT_EQ(source.applied[70], 0.5f);
+}
+
+TEST(GuiHandOver, Ids0To62AreReplayedByThemselvesAndOthersAsTheWholeReaction) {
+    // Each changed id with the id its replay must carry.
+    for (const auto& [id, replayed] : std::map<int, int>{{-2, -1}, {0, 0}, {62, 62}, {63, -1}}) {
+        SCOPED_TRACE(id);
+        HeavySource source;
+        {
+            BlockLockGuard block;
+            ASSERT_TRUE(block.ownsLock());
+            source.notifyParameterChanged(id);
+        }
+        GuiIdleGenerator::instance().idle();
+        EXPECT_EQ(source.ran, (std::vector<int>{replayed}));
+    }
+}
+
+TEST(GuiHandOver, ABlockOnAnotherThreadIsReplayedOnTheGuiThreadWithTheLatestValue) {
+    HeavySource source;
+    bool ownedLock = false;
+    std::thread processing([&] {
+        BlockLockGuard block;
+        ownedLock = block.ownsLock();
+        for (float value : {0.25f, 0.75f}) {
+            source.setParameterFloat(1, value);
+            source.notifyParameterChanged(1);
+        }
+    });
+    processing.join();
+    ASSERT_TRUE(ownedLock);
+    EXPECT_TRUE(source.ran.empty());
+    EXPECT_EQ(source.deferred, 2);
+    GuiIdleGenerator::instance().idle();
+    EXPECT_EQ(source.ran, (std::vector<int>{1}));
+    EXPECT_EQ(source.ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(source.applied, (std::map<int, float>{{1, 0.75f}}));
+}
+
+TEST(GuiHandOver, AChangeThroughALinkIsReplayedOnceInTheTarget) {
+    // The target is declared first, so the driver's link goes before the parameter it points to.
+    HeavySource target;
+    HeavySource driver;
+    driver.addLink(0, target.getParameter(1));
+    {
+        BlockLockGuard block;
+        ASSERT_TRUE(block.ownsLock());
+        driver.setParameterFloat(0, 0.75f);
+        driver.notifyParameterChanged(0);
+    }
+    EXPECT_TRUE(target.ran.empty());
+    EXPECT_TRUE(target.handOver.pending());
+    GuiIdleGenerator::instance().idle();
+    // Each replay calls only its owner's hook, so the link is not followed a second time.
+    EXPECT_EQ(driver.ran, (std::vector<int>{0}));
+    EXPECT_EQ(target.ran, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(target.applied[1], 0.75f);
 }
 
 TEST(GuiHandOver, ASourceLeavesTheIdleBroadcastWhenDestroyed) {
